The first-show tests should also cover windows that already hold data when their texts are refreshed. Today the cases for the update dialog, the M-Bus editor, the scan window and the DeviceNet offsets refresh the texts while the window is still empty, and the unit picker's case never refreshes them. A language refresh that wiped a typed address or a loaded slave would pass. Please have these five cases check that values put in before the first show survive a refresh. Each window's case should also confirm that it is still the same window and is not left showing.

The cases in `Entry_Cases` reach a window through its variable before any show and check what they find. Two of the things that can reach a window that early are a caller that puts values into it, and the text refresh. In the five cases I am changing, the two never meet in the order that could do harm, which is values first and refresh second.

The update dialog shows the gap well. Its case calls `Set_Lang` and then expects `IP_Address_Text()` to be "0.0.0.0". Suppose `Set_Lang` put the four address edits back to zero. The case would still read "0.0.0.0" and pass, because zero is also the starting value. Starting values cannot reveal a reset to the same values.

The scan window is weaker still. Its case calls `Set_Lang` and `Update_List_of_COM_Port` and ends there, without one expectation of its own. The shared test body notices if the window was not built, but nothing looks at what the two calls did to the window's contents.

The offsets case runs `Check_Data` on a window that has never been opened, so its slave list is probably empty and the check has nothing to compare. The unit picker's case writes a caption to `Label5` and never reads it back. The M-Bus editor's case refreshes first and then only looks at whether `PasteVariable1` is enabled.

I want one small helper for the common sequence: fill some edits, run a refresh, compare each edit with what was put in. `Fills_Stand` takes the edits with their texts and the refresh as a function. The refresh has to be a parameter because the scan window has two refreshes, its texts and its COM port list, while the other windows need only `Set_Lang`. Writing the sequence out in each case would repeat the values and make it easy to compare the wrong edit.

The helper stores `TEdit*` rather than `TControl*`. A base pointer would accept more controls, but I would then have to be sure that each derived class stores its text in the same place as the base. All the controls I fill are plain edits, so the narrower type is enough. It asserts that the pointer is set before writing, so a control that was never made gives a readable failure instead of a crash. The index in the failure message tells which edit lost its text.

The update dialog and the scan window both have `E_IP1` to `E_IP4`, so a template supplies the four fills for either. The four numbers differ on purpose: 10, 20, 30 and 40. With equal numbers, two swapped edits would go unnoticed. After the refresh the update dialog must answer "10.20.30.40". With the imagined `Set_Lang` that zeroes the edits, the present case passes, while the new one fails at each edit and again at the joined address.

For that dialog I also set `BACnetType` to 1 before the refresh, since the opener sets it before showing. Its initial value is 0, so 1 is the value that would expose a reset. I leave `Form_Type` alone, because nothing here needs another link type. The existing "0.0.0.0" expectation stays in front of the fill, so the starting state is still pinned down.

In the unit picker I read the caption of `Label5` back and compare it with the text built for unit 62. Then I use the number just past the last unit, 237, which `Desc_Unit` names "unknown". That is the edge a table cell with a bad number would reach, and the selected number must remain in the edit through `Set_Lang`. I do not expect `Label5` to stay as it was after the refresh, because it is a label and I have no basis for promising that.

The M-Bus case keeps its three popup calls and its two boxes exactly as they are. The fills come after them, so they cannot influence which boxes appear. I use the primary address, the secondary address and the state register, which are numbers and have no reason to follow the language. A description would be a poorer choice, since a default description could conceivably be translated. Afterwards `PasteVariable1` must still be disabled, because the refresh copies nothing.

For the offsets I put two slaves into `List_Slaves_DN`. Slave 1 has outputs at "0" and "None", and slave 2 has outputs at "1" and "None". `Check_Data` is documented to be true when no array position is taken by two output bytes. Positions 0 and 1 are each taken once, and "None" means the byte is not passed on, so the repeated "None" is no conflict. Today `Check_Data` probably returns true without looking at any slave; with these two it has to get the "None" rule right.

I considered a refused placement as well, with both slaves at "0". That would bring up a box, and the shared body compares boxes with whole language texts given by number. A conflict message probably contains the slave and the position, so it does not fit that list, and guessing its text would make the test fragile. The accepted placement can be stated from the documented rule alone.

The shared body gets two more expectations. It keeps the pointer that `c.Form()` gives at the start and expects the same one after the entries. Otherwise a window that was replaced on the way would count as whole although the caller's values went to another object. It also expects `Showing()` to be false, since a fill or a refresh must not leave a window open. A case that shows and hides its window itself still ends hidden, so it meets this too.

I keep all of this in the existing cases rather than in a second table of cases for the same windows. A second table would start each of these windows twice and would rely on how the fixture resets them between cases, which I would have to check first. Within one case the order is plain: starting state, fill, refresh, comparison. The case names stay as they are, so anything that selects tests by name keeps working.

Only test code is involved, and the new expectations rest on documented behaviour of the windows or on values that the case itself has just written. What still has to be confirmed by running the suite is that none of the five refreshes touches the chosen fields. If one does, that is the fault these cases are meant to find, and the window's refresh is the place to look rather than the expectation.

@@ -120,6 +120,48 @@
     return [&Var] { return Var.Unbuilt(); };
 }
 
+// An edit and the text a caller puts into it.
+struct TEdit_Fill {
+    TEdit* Edit;
+    QString Text;
+};
+
+// Fills a window's edits before its first show, runs the refresh that may
+// reach the window between the fill and the show (a language change), and
+// checks that each edit still holds what was put there.
+void Fills_Stand(const std::vector<TEdit_Fill>& Fills, const std::function<void()>& Refresh)
+{
+    for (const TEdit_Fill& fill : Fills) {
+        ASSERT_NE(fill.Edit, nullptr);
+        fill.Edit->SetText(fill.Text);
+    }
+    Refresh();
+    for (size_t i = 0; i < Fills.size(); ++i)
+        EXPECT_EQ(Fills[i].Edit->Text(), Fills[i].Text) << "edit " << i;
+}
+
+// The four edits of a window's IPv4 address, each with a number of its own.
+template <class T>
+std::vector<TEdit_Fill> Address_Fills(TFormVar<T>& Var)
+{
+    return {{Var->E_IP1, QStringLiteral("10")},
+            {Var->E_IP2, QStringLiteral("20")},
+            {Var->E_IP3, QStringLiteral("30")},
+            {Var->E_IP4, QStringLiteral("40")}};
+}
+
+// A DeviceNet slave whose output bytes lie at the given array positions.
+std::unique_ptr<TSlave_DN> Slave_With_Outputs(Byte ID, const QStringList& Positions)
+{
+    auto slave = std::make_unique<TSlave_DN>();
+    slave->ID = ID;
+    slave->ByteOUT = Word(Positions.size());
+    slave->SL_ByteOUT = Positions;
+    for (Integer i = 0; i < Integer(Positions.size()); ++i)
+        slave->SL_ByteOUT_M << QString();
+    return slave;
+}
+
 const TEntryCase Entry_Cases[] = {
     Texts("TFNew_Project", FNew_Project),
     Texts("TFOpenConf", FOpenConf),
@@ -132,6 +174,11 @@
     {"TFBoot", Unbuilt(FBoot), [] {
          FBoot->Set_Lang();
          EXPECT_EQ(FBoot->IP_Address_Text(), QStringLiteral("0.0.0.0"));
+         // The opener's BACnet side and an address stand through a refresh.
+         FBoot->BACnetType = 1;
+         Fills_Stand(Address_Fills(FBoot), [] { FBoot->Set_Lang(); });
+         EXPECT_EQ(FBoot->IP_Address_Text(), QStringLiteral("10.20.30.40"));
+         EXPECT_EQ(FBoot->BACnetType, 1);
      }, {}},
     Rule_Table("TFLoRa_Set_Access", FLoRa_Set_Access),
     Checked("TFBACnetAccess", FBACnetAccess),
@@ -144,6 +191,14 @@
          FBACnet_Eng_Unit->E_Selected_EU->SetText(QStringLiteral("62"));
          FBACnet_Eng_Unit->Label5->SetCaption(QStringLiteral("-> ") + TFBACnet_Eng_Unit::Desc_Unit(62));
          EXPECT_EQ(FBACnet_Eng_Unit->E_Selected_EU->Text(), QStringLiteral("62"));
+         const QString shown = QStringLiteral("-> ") + TFBACnet_Eng_Unit::Desc_Unit(62);
+         EXPECT_EQ(FBACnet_Eng_Unit->Label5->Caption(), shown);
+         // A cell may hold a number past the last unit: it has a name to
+         // show, and the number stands through a refresh.
+         const Integer past = BACnet_Eng_Unit_Max + 1;
+         EXPECT_EQ(TFBACnet_Eng_Unit::Desc_Unit(past), QStringLiteral("unknown"));
+         Fills_Stand({{FBACnet_Eng_Unit->E_Selected_EU, QString::number(past)}},
+                     [] { FBACnet_Eng_Unit->Set_Lang(); });
      }, {}},
     Checked("TFBACnetSlaveSetAccess", FBACnetSlaveSetAccess),
     // The popup's copy and paste before the editor was ever opened.
@@ -152,6 +207,13 @@
          FMeter_Bus->CopyVariable1Click(nullptr);
          FMeter_Bus->PasteVariable1Click(nullptr);
          FMeter_Bus->PasteNode1Click(nullptr);
+         EXPECT_FALSE(FMeter_Bus->PasteVariable1->Enabled());
+         // The numbers in the Nodes page stand through a refresh, which
+         // offers no paste either while nothing was copied.
+         Fills_Stand({{FMeter_Bus->E_New_Node_ID_Pri, QStringLiteral("5")},
+                      {FMeter_Bus->E_New_Node_ID_Sec, QStringLiteral("12345678")},
+                      {FMeter_Bus->E_Node_State, QStringLiteral("7")}},
+                     [] { FMeter_Bus->Set_Lang(); });
          EXPECT_FALSE(FMeter_Bus->PasteVariable1->Enabled());
      }, {1898, 1901}},
     // As Paste Node fills the dialog before it shows it.
@@ -184,6 +246,13 @@
     {"TFScanDecode", Unbuilt(FScanDecode), [] {
          FScanDecode->Set_Lang();
          FScanDecode->Update_List_of_COM_Port();
+         // The converter's address and port stand through both refreshes.
+         std::vector<TEdit_Fill> fills = Address_Fills(FScanDecode);
+         fills.push_back({FScanDecode->E_Port, QStringLiteral("1001")});
+         Fills_Stand(fills, [] {
+             FScanDecode->Set_Lang();
+             FScanDecode->Update_List_of_COM_Port();
+         });
      }, {}},
     {"TFScanModbusStart", Unbuilt(FScanModbusStart), [] {
          FScanModbusStart->Set_Lang();
@@ -198,6 +267,15 @@
     Rule_Table("TFSet_SDO_Server_Access", FSet_SDO_Server_Access),
     {"TFDefOffset", Unbuilt(FDefOffset), [] {
          FDefOffset->Set_Lang();
+         EXPECT_TRUE(FDefOffset->Check_Data());
+         // With slaves in the window: they stand through a refresh, and the
+         // check takes "None" for no position, however often it comes.
+         FDefOffset->List_Slaves_DN.push_back(
+             Slave_With_Outputs(1, {QStringLiteral("0"), QStringLiteral("None")}));
+         FDefOffset->List_Slaves_DN.push_back(
+             Slave_With_Outputs(2, {QStringLiteral("1"), QStringLiteral("None")}));
+         FDefOffset->Set_Lang();
+         EXPECT_EQ(FDefOffset->List_Slaves_DN.size(), size_t(2));
          EXPECT_TRUE(FDefOffset->Check_Data());
      }, {}},
     Rule_Table("TFDNet", FDNet),
@@ -249,14 +327,19 @@
 {
     const TEntryCase& c = GetParam();
     // Started as main() starts the program: the window waits.
-    ASSERT_NE(c.Form(), nullptr);
-    ASSERT_FALSE(Form_Built(c.Form()));
+    TCustomForm* const form = c.Form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(Form_Built(form));
     DialogSeam::Clear();
     for (size_t i = 0; i < c.Boxes.size(); ++i)
         DialogSeam::QueueAnswer(IDOK);
     c.Entries();
-    EXPECT_TRUE(Form_Built(c.Form()));
-    EXPECT_GT(c.Form()->ComponentCount(), 0);
+    // Still the window of the start, so what it was given is in the one that
+    // will be shown; whole now, and not left open.
+    EXPECT_EQ(c.Form(), form);
+    EXPECT_FALSE(form->Showing());
+    EXPECT_TRUE(Form_Built(form));
+    EXPECT_GT(form->ComponentCount(), 0);
     QStringList boxes;
     for (Integer text : c.Boxes)
         boxes << Language_Texts->Strings(text);
